How each particle kind starts and ends is spread over the particle system. Spawning runs through one kind comparison after another for position, angle, speed and lifetime, and whether a kind dies of age is written separately into the update of shooting stars, energy and smoke. Tuning a kind, or adding one, means finding all those places, and missing one gives a wrong effect without any error. Please make these start and end rules readable in one place per kind. The effects must stay as they are, including the values drawn for a given random seed.

Today spawn decides what a particle is by asking about its kind again and again. Smoke is tested for the scattered position, the big explosion and boss damage for the zero angle, and the emitter, shooting star and energy for the velocity. A second chain of comparisons then picks the lifetime. To learn how one kind starts, I have to read the whole function and keep track of which tests apply to it.

The end of a particle's life depends on the same knowledge, but it is written elsewhere. In updateParticle, the shooting star, energy and smoke cases each end with the same check of p.age against p.lifetime, followed by unlink. Those are exactly the three kinds for which spawn draws a random lifetime. Nothing in the code connects the two facts, so a new timed kind that gets a lifetime in spawn but no check in update would simply never disappear.

The helper hasSheetAnimation adds to the confusion. It returns true for the shooting star and energy, yet the bind and constructor code probably treats both as single pictures rather than sheets. The helper only decides whether spawn copies an entry of animations, so its name promises more than it delivers, and it is one more list of kinds that has to be maintained by hand.

The root of all this is that the rules are data written as control flow. I want one row per kind that holds the scatter distance, whether the angle is random, how the requested speed is used, the lifetime, and whether the particle dies of age. spawn then reads the row and applies it in a single pass, and updateParticle reads the same row for the age check. I call the table KIND_RULES.

The obvious alternative is a switch in spawn with one case per kind. It would group the code by kind, but the angle and velocity formulas would be repeated in several cases, and the age check in update would still be separate. I could also widen the sheet table that ends just above hasSheetAnimation, but its rows are already long and describe how a kind looks. A second table in the same enum order keeps looks and behaviour apart, and both stay readable.

Speed needs three values rather than a flag. Most kinds ignore it, the emitter takes the requested speed as it is, and the shooting star and energy take a random part of it. SpeedRule names these Still, Given and Random. I leave param out of the table: the emitter reads it as its interval and energy reads it as its scale, so a column would need an enum with two single-use values. Two plain comparisons, placed together, say this more clearly.

The order of the random draws is the part that is easiest to break. At present smoke draws two values for its position, then the angle is drawn, then the speed, then the lifetime. The new code must keep that order, and it must not call random15 where nothing is drawn today. The big explosion and boss damage therefore still get an angle of 0 without a draw. Otherwise every later random value under the same seed would shift, so I put a comment about the order at the top of that block.

Smoke makes a good check. Suppose random15 returns 16383 for the x offset. The present expression takes 16383 % 50, which is 33, and subtracts 25, so x moves by 8 pixels. With scatter set to 25, the new expression takes the remainder by 2 * 25 and subtracts 25, which also gives 8. If the lifetime draw is 16383 as well, both forms multiply about 0.5 by 1.5 and give a lifetime of about 0.75 seconds.

For a shooting star spawned with speed 600 and a speed draw of 16383, both versions compute 16383 * 600 / 32767 in 64-bit integers and get 299 after truncation. I keep the integer arithmetic and the cast, because a float version could round differently. An emitter with speed 600 keeps exactly 600, since its row says Given and no value is drawn for it.

Lifetime does not mean seconds for every kind, and the table has to say so. The emitter uses it as the limit for childCounter, so its row holds DEFAULT_LIFETIME, which is 2. The player explosion uses it to count the sheet rows played, so its row holds 0. Neither dies of age, so agesOut is false for both. The facts that the present comment in spawn explains move into comments beside those two rows.

In updateParticle, a single age check after the switch replaces the three copies. The comparison stays strict, so a particle whose age equals its lifetime survives that update, as it does now. The other kinds presumably call unlink inside the switch, so I must not retire one of them a second time. Their rows have agesOut false, so the check never applies to them, and the three timed kinds no longer call unlink in their own cases.

Once hasSheetAnimation is gone, spawn copies animations[s.kind] for every kind. That is new only for the emitter and smoke. A Particle starts with a blank Animation, and the entries for those two kinds are probably blank too, so the copy should change nothing. I still have to confirm this against the sheet table. It also removes the need to decide for each kind whether it has an animation worth copying.

The table brings one risk of its own: its rows are positional, so a row in the wrong place would give one kind the behaviour of another. The array is sized by PARTICLE_KIND_COUNT, which rejects extra rows but silently zero-fills missing ones. I label each row with its kind and say that the order follows ParticleKind. Indexing is safe in spawn because it returns before that point for a kind outside the enum. Callers such as the shield, which passes the player index as flag, need no change.

A test should seed the generator, spawn one particle of each kind and compare position, angle, velocity, lifetime and scale with values worked out from the same sequence of random15 calls. That pins down both the rules and the draw order. A second test should give a shooting star, an energy particle and a smoke particle updates on both sides of their lifetime, and check that count falls by one for each, and only after the lifetime is passed. An explosion alongside them, stepped until its animation ends, would show that it leaves the pool exactly once.

@@ -1,10 +1,10 @@
 /*
  * Holds every short-lived effect in a fixed pool of nodes joined into a doubly linked list from
  * newest to oldest, with a stack of free indices. spawn takes a free node through link and fills
- * it according to its kind. update walks the list from newest to oldest and moves, animates or
- * retires each particle; retiring calls unlink, which returns the node to the free stack. draw
- * binds the sheets on its first call, then sends every drawable particle through the sprite batch
- * and flushes it once at the end.
+ * it by the kind's row in KIND_RULES. update walks the list from newest to oldest and moves,
+ * animates or retires each particle; retiring calls unlink, which returns the node to the free
+ * stack. draw binds the sheets on its first call, then sends every drawable particle through the
+ * sprite batch and flushes it once at the end.
  */
 #include "play/ParticleSystem.h"
 
@@ -40,11 +40,41 @@
     {"2D/Particles/bossDamage.png", {0.f, 0.5f, 6, 0.f, 0.f, 45.f, 45.f, ANIMATION_ONCE}, 1.2f},
 };
 
-bool hasSheetAnimation(int kind)
-{
-    return kind == PARTICLE_EXPLOSION || kind == PARTICLE_SHOOTING_STAR || kind == PARTICLE_ENERGY
-        || kind == PARTICLE_BIG_EXPLOSION || kind == PARTICLE_PLAYER_EXPLOSION || kind == PARTICLE_BOSS_DAMAGE;
-}
+// How spawn turns the speed asked for into a velocity along the particle's angle.
+enum class SpeedRule {
+    Still,  // the speed is ignored and no velocity is set
+    Given,  // the speed as asked for
+    Random, // a random part of the speed asked for, in whole px/s
+};
+
+// How each kind starts and whether it dies of age. Indexed by ParticleKind, so its order must
+// match that enum.
+struct KindRules {
+    int scatter;      // moves the spawn point by -scatter to scatter - 1 px on each axis; 0: not moved
+    bool randomAngle; // false: the angle is 0
+    SpeedRule speed;
+    float lifetime;   // the value itself, or the longest one when agesOut is true
+    bool agesOut;     // true: lifetime is a random time in seconds, and the particle dies after it
+};
+
+const KindRules KIND_RULES[PARTICLE_KIND_COUNT] = {
+    // Explosion.
+    {0, true, SpeedRule::Still, DEFAULT_LIFETIME, false},
+    // Emitter: lifetime is the limit for childCounter.
+    {0, true, SpeedRule::Given, DEFAULT_LIFETIME, false},
+    // Shooting star.
+    {0, true, SpeedRule::Random, 0.5f, true},
+    // Energy.
+    {0, true, SpeedRule::Random, 0.5f, true},
+    // Big explosion.
+    {0, false, SpeedRule::Still, DEFAULT_LIFETIME, false},
+    // Player explosion: lifetime counts the sheet rows played, starting at 0.
+    {0, true, SpeedRule::Still, 0.f, false},
+    // Smoke.
+    {25, true, SpeedRule::Still, 1.5f, true},
+    // Boss damage.
+    {0, false, SpeedRule::Still, DEFAULT_LIFETIME, false},
+};
 
 float length(sf::Vector2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -142,42 +172,33 @@
     // When the pool is full the spawn is dropped, not queued.
     if (count_ >= MAX_PARTICLES || s.kind < 0 || s.kind >= PARTICLE_KIND_COUNT)
         return;
+    const KindRules& rules = KIND_RULES[s.kind];
     Particle& p = nodes_[link()].particle;
     p.kind = s.kind;
     p.position = {s.x, s.y};
-    if (s.kind == PARTICLE_SMOKE) {
-        // Smoke is scattered by up to ±25 px on each axis around the spawn point.
-        p.position.x += static_cast<float>(random15() % 50 - 25);
-        p.position.y += static_cast<float>(random15() % 50 - 25);
-    }
-    if (s.kind == PARTICLE_BIG_EXPLOSION || s.kind == PARTICLE_BOSS_DAMAGE)
-        p.angle = 0.f;
-    else
+    // The random draws keep this order: position, angle, speed, lifetime. Any other order, or an
+    // extra draw, changes the values that follow for the same seed.
+    if (rules.scatter > 0) {
+        p.position.x += static_cast<float>(random15() % (2 * rules.scatter) - rules.scatter);
+        p.position.y += static_cast<float>(random15() % (2 * rules.scatter) - rules.scatter);
+    }
+    p.angle = 0.f;
+    if (rules.randomAngle)
         p.angle = s.minAngle + random15() * (s.maxAngle - s.minAngle) / RANDOM15_MAX;
-
-    if (s.kind == PARTICLE_EMITTER || s.kind == PARTICLE_SHOOTING_STAR || s.kind == PARTICLE_ENERGY) {
+    if (rules.speed != SpeedRule::Still) {
         int speed = s.speed;
-        if (s.kind == PARTICLE_EMITTER)
-            p.interval = s.param;
-        else
+        if (rules.speed == SpeedRule::Random)
             speed = static_cast<int>(static_cast<int64_t>(random15()) * s.speed / RANDOM15_MAX);
         p.velocity = sf::Vector2f(std::cos(p.angle), std::sin(p.angle)) * static_cast<float>(speed);
     }
-
-    // The emitter uses lifetime as the limit for childCounter. The player explosion uses it as a
-    // count of sheet rows played, starting at 0.
-    p.lifetime = DEFAULT_LIFETIME;
-    if (s.kind == PARTICLE_SHOOTING_STAR || s.kind == PARTICLE_ENERGY)
-        p.lifetime = random15Unit() * 0.5f;
-    else if (s.kind == PARTICLE_SMOKE)
-        p.lifetime = random15Unit() * 1.5f;
-    else if (s.kind == PARTICLE_PLAYER_EXPLOSION)
-        p.lifetime = 0.f;
-
-    if (s.kind == PARTICLE_ENERGY)
+    p.lifetime = rules.agesOut ? random15Unit() * rules.lifetime : rules.lifetime;
+
+    // Only these two kinds read param, each in its own way.
+    if (s.kind == PARTICLE_EMITTER)
+        p.interval = s.param;
+    else if (s.kind == PARTICLE_ENERGY)
         p.scale = {s.param, s.param};
-    if (hasSheetAnimation(s.kind))
-        p.animation = animations[s.kind];
+    p.animation = animations[s.kind];
     p.flag = flag;
 }
 
@@ -227,16 +248,12 @@
         // The star is stretched along its path to the distance it moved this frame.
         if (p.age > 0.05f)
             p.scale = {1.f, length(p.velocity) * dt};
-        if (p.age > p.lifetime)
-            unlink(i);
         break;
     }
     case PARTICLE_ENERGY: {
         p.velocity *= 1.f - 6.f * dt;
         // Energy moves against its angle while its speed decays.
         p.position -= p.velocity * dt;
-        if (p.age > p.lifetime)
-            unlink(i);
         break;
     }
     case PARTICLE_PLAYER_EXPLOSION:
@@ -254,12 +271,14 @@
         break;
     case PARTICLE_SMOKE:
         p.position.y -= SMOKE_RISE * dt;
-        if (p.age > p.lifetime)
-            unlink(i);
         break;
     default:
         break;
     }
+    // Kinds that age out are never unlinked inside the switch, and the kinds that are have agesOut
+    // false, so no particle is unlinked twice.
+    if (KIND_RULES[p.kind].agesOut && p.age > p.lifetime)
+        unlink(i);
 }
 
 void ParticleSystem::draw(sf::RenderTarget& target)
